The scene creation tests count a class's OnCreate and OnImport calls, but ignore OnRegisterFields, and they do not exercise the creation step on its own. If that step registered an object's fields twice, renamed an object that already has a name, or skipped the hooks for an object made by class name, these tests would still pass.

Extend them to cover the step itself, objects made from a class name, bare instances, copies (including a class whose copies leave the step out) and imported objects. Saved fields depend on this registration. Engine behaviour stays as it is.

TStandInBase is the instrument these tests use to see which hooks ran. At present it has two counters, Created and Imported, fed by OnCreate and OnImport. TGameObject has a third hook that matters at creation time, OnRegisterFields, where a class names the fields it wants saved. The stand-in inherits the empty base version, so calls to that hook leave no trace here.

That matters because the contract of CreateNewGameObject is more than "run OnCreate". As its header states it, the step names an unnamed object after its class, gives it an id when it already stands in a screen, runs OnCreate, and runs OnRegisterFields while the object has registered no field. The last condition is easy to lose. If it is dropped, a class that registers one field has two entries after a second pass. If it is inverted, the class has none and its values are silently not saved.

The check for the engine numbers expects Created to be 1 on each stand-in, which pins OnCreate on the number path. The loop over type entries checks that a returned object is named "TGameObject", and does not look at its hooks. An object made from the class name "TUILabel" could therefore come back without its hooks having run, and that block would still be satisfied.

The smallest useful step is a third counter, FieldsAsked, incremented by an OnRegisterFields override in TStandInBase. It follows the pattern of the other two hooks, so a stand-in reports it without further work. With it, both existing loops can state that a returned stand-in has Created equal to 1 and FieldsAsked equal to 1. The loop over type entries needs the cast to TStandInBase, because it can also yield a plain TGameObject, which has no counters.

A counter alone cannot show the "no field yet" condition, because the stand-ins never register anything. I need a class that really registers a field, so I add TFieldKeeper with one int member, Kept, whose hook calls RegisterField("Kept") and then lets the base count the call. RegisterField throws ReflectionError for a field the class does not have, so Kept has to be reflected first. RegisterFieldClasses does that, and SetUp calls it next to RegisterStandIns. SetUp runs before each test, which is harmless, since registering a class or field again keeps the first registration.

I considered giving TStandInBase itself a field. That would make the stand-ins behave alike and lose the contrast I want: a class without fields is asked on each pass, while one with a field is asked once. Keeping both kinds makes the condition visible from both sides.

Take three passes of CreateNewGameObject over one TFieldKeeper and one TUILabel stand-in. Created goes 1, 2, 3 on both. FieldsAsked stays at 1 on the keeper, with one entry named "Kept" in RegisteredFields, but goes 1, 2, 3 on the label. With the present counters, the same three passes show only Created climbing, so a keeper holding three duplicate entries would look the same as a correct one.

The starting values need care. The existing comment about the base's step says that it saw the base, which fits the name "TGameObject" on objects of derived classes: the constructor probably runs the step before the derived part exists. The derived counters therefore start at 0 on a freshly constructed object, and I assert that for Created before the first pass, so that the later numbers are attributable to the test's own calls.

The same fact shapes the naming test. A new keeper probably has a name already, so I cannot assume it is unnamed. I set Name to "spot" and run the step, which must leave it alone; then I clear Name and run the step again, which must give "TFieldKeeper". The object stands in no screen, so its Id must be the one it had at the start. The case with a screen is left out, because it needs a screen fixture and belongs with screen tests.

GetAppObjectType_String deserves its own small table. Its contract is a new object when the named class is a game object and none otherwise. "TUILabel" and "tuilabel" both give a TUILabel, because class names match without regard to case; "NoSuchClass" and "TAppObj" both give "none". I check only the class there. Its contract does not say whether the object is already finished, so I do not want a test to decide that by accident.

Instantiate is the deliberate opposite of the makers: it only constructs, and the caller finishes the object. Starting from a keeper made by GetAppObjectType, which already has its one field registered, the bare instance must be a different object with Created 0, FieldsAsked 0 and no registered field. After one CreateNewGameObject it has Created 1 and one field. This catches two opposite mistakes, a bare instance that arrives finished and one that shares the source's registrations.

Copy sits between the two, because StepsOfCopy lets a class leave the creation step out. A second class, TBareCopies, derives from TFieldKeeper and turns off only creation, taking the other steps from its base. The expected values are then 1 for a TFieldKeeper copy and 0 for a TBareCopies copy, in Created, FieldsAsked and the number of registered fields alike. I build the sources with NewObjectOfClass, so they have no registered fields of their own; otherwise a copied registration list could be mistaken for the effect of the step. The source gets Id 5, and the copy must have Id 0, as Copy promises.

For imports I add one file whose type entry names TFieldKeeper. The result must be named "Keeper", have Imported equal to 1, hold exactly one registered field and be the parent's one child, with no report. I do not assert Created in this test: what matters to an imported object is that its fields are registered once, and the number type entries already pin the single OnCreate call of the maker.

The expectations come from the documented contracts of the engine functions and from checks already made here, so the engine itself needs no change. Two assumptions should be confirmed by running the suite: that the class-name path of GetAppObjectType passes the creation step exactly once, as the number path does, and that copying an object outside any screen starts it without trouble. Both are probably so, given that the step is described as one every game object passes. The opening comment also has to mention the creation step, since the tests now cover it directly.

@@ -1,6 +1,6 @@
-// Creating game objects for a saved "Type" entry (class name or type number), and importing one
-// from a game-object file of its own. The engine kinds of higher layers are stood in for by small
-// classes registered under their names.
+// Creating game objects for a saved "Type" entry (class name or type number), importing one from a
+// game-object file of its own, and the creation step that names an object and runs its hooks. The
+// engine kinds of higher layers are stood in for by small classes registered under their names.
 #include "tests/engine/scene/scene_fixture.h"
 
 #include <utility>
@@ -39,9 +39,10 @@
 // twice.
 class TStandInBase : public TGameObject {
 public:
-    int Created = 0, Imported = 0;
+    int Created = 0, Imported = 0, FieldsAsked = 0;
     int OnCreate() override { return ++Created; }
     int OnImport() override { return ++Imported; }
+    int OnRegisterFields() override { return ++FieldsAsked; }
 };
 
 // One class per index into kKinds. GetClass finds the class information by name, so the name must
@@ -57,6 +58,34 @@
     (RegisterClassOf<TStandIn<I>>(kKinds[I].name, "TGameObject"), ...);
 }
 
+// Registers one field of its own in the hook, the way a class with saved fields does. The
+// stand-ins above register none.
+class TFieldKeeper : public TStandInBase {
+    EG_REFLECT(TFieldKeeper)
+    int Kept = 0;
+    int OnRegisterFields() override {
+        RegisterField("Kept");
+        return TStandInBase::OnRegisterFields();
+    }
+};
+
+// Its copies leave out the creation step and no other.
+class TBareCopies : public TFieldKeeper {
+    EG_REFLECT(TBareCopies)
+    CopySteps StepsOfCopy() const override {
+        CopySteps steps = TFieldKeeper::StepsOfCopy();
+        steps.creation = false;
+        return steps;
+    }
+};
+
+// The class must know the field before an object's hook can ask for it by name.
+void RegisterFieldClasses() {
+    ClassInfo& c = RegisterClassOf<TFieldKeeper>("TFieldKeeper", "TGameObject");
+    EG_FIELD(c, TFieldKeeper, Kept);
+    RegisterClassOf<TBareCopies>("TBareCopies", "TFieldKeeper");
+}
+
 // Global because the hook that fills it captures nothing; it is emptied in SetUp and again before
 // each type case.
 std::vector<std::string> g_notices;
@@ -66,6 +95,7 @@
     void SetUp() override {
         SceneTest::SetUp();
         RegisterStandIns(std::make_index_sequence<std::size(kKinds)>());
+        RegisterFieldClasses();
         // Adding this object makes number 1048 known as a user type. Without it, 1048 would take
         // the same path as 1049 in the type cases.
         AddGameObjectType(Cast<TGameObject>(NewObjectOfClass("TGiveAwardObject")));
@@ -117,6 +147,11 @@
         if (g) {
             // The name is the base's even when the class made is, say, TUILabel.
             EXPECT_EQ(g->Name, "TGameObject");  // named by the base's creation step
+            // Made by class name or by number, a stand-in comes back with its own hooks run once.
+            if (auto s = Cast<TStandInBase>(g)) {
+                EXPECT_EQ(s->Created, 1);
+                EXPECT_EQ(s->FieldsAsked, 1);
+            }
         }
     }
 }
@@ -133,6 +168,7 @@
         // (The primitive and the curve are the scene's own classes, not stand-ins.)
         if (auto g = Cast<TStandInBase>(made)) {
             EXPECT_EQ(g->Created, 1);
+            EXPECT_EQ(g->FieldsAsked, 1);
         }
     }
     EXPECT_TRUE(reports.Lines().empty());
@@ -147,6 +183,92 @@
     EXPECT_EQ((std::vector<float>{g->Dim->x, g->Dim->y}), (std::vector<float>{3, 4}));
     EXPECT_EQ(g->Name, "spot");
     EXPECT_EQ(g->Id, 5);
+}
+
+TEST_F(Creation, TheCreationStepNamesOnlyAnUnnamedObject) {
+    auto keeper = New<TFieldKeeper>();
+    const int id = keeper->Id;
+    keeper->Name = "spot";
+    CreateNewGameObject(*keeper);
+    EXPECT_EQ(keeper->Name, "spot");
+    keeper->Name.clear();
+    CreateNewGameObject(*keeper);
+    EXPECT_EQ(keeper->Name, "TFieldKeeper");
+    // Only an object that stands in a screen is given an id.
+    EXPECT_EQ(keeper->Id, id);
+}
+
+TEST_F(Creation, TheCreationStepAsksForFieldsUntilOneIsRegistered) {
+    auto keeper = New<TFieldKeeper>();
+    auto label = Cast<TStandInBase>(NewObjectOfClass("TUILabel"));
+    ASSERT_TRUE(label);
+    // Neither has passed a step of its own class yet.
+    EXPECT_EQ(keeper->Created, 0);
+    EXPECT_EQ(label->Created, 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        CreateNewGameObject(*keeper);
+        CreateNewGameObject(*label);
+        EXPECT_EQ(keeper->Created, step);
+        EXPECT_EQ(label->Created, step);
+        // The keeper has its field after the first step; the label never registers one.
+        EXPECT_EQ(keeper->FieldsAsked, 1);
+        EXPECT_EQ(label->FieldsAsked, step);
+        ASSERT_EQ(keeper->RegisteredFields.Count(), 1);
+        EXPECT_EQ(keeper->RegisteredFields.First()->name, "Kept");
+    }
+}
+
+TEST_F(Creation, AClassNameAloneMakesOnlyGameObjects) {
+    struct Case {
+        const char* className;
+        const char* made;
+    } cases[] = {
+        {"TUILabel", "TUILabel"},
+        {"tuilabel", "TUILabel"},
+        {"NoSuchClass", "none"},
+        {"TAppObj", "none"},  // a class, but no game object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        EXPECT_EQ(ClassName(GetAppObjectType_String(c.className)), c.made);
+    }
+}
+
+TEST_F(Creation, ABareInstanceIsLeftForItsCallerToFinish) {
+    auto keeper = Cast<TFieldKeeper>(GetAppObjectType(0, "TFieldKeeper"));
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->RegisteredFields.Count(), 1);
+    auto bare = Cast<TFieldKeeper>(keeper->Instantiate());
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare, keeper);
+    EXPECT_EQ(bare->Created, 0);
+    EXPECT_EQ(bare->FieldsAsked, 0);
+    EXPECT_TRUE(bare->RegisteredFields.IsEmpty());
+    CreateNewGameObject(*bare);
+    EXPECT_EQ(bare->Created, 1);
+    EXPECT_EQ(bare->RegisteredFields.Count(), 1);
+}
+
+TEST_F(Creation, ACopyPassesTheCreationStepUnlessItsClassLeavesItOut) {
+    struct Case {
+        const char* className;
+        int steps;
+    } cases[] = {{"TFieldKeeper", 1}, {"TBareCopies", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        // Only constructed, so the source has no registered field that a copy could take over.
+        auto source = Cast<TFieldKeeper>(NewObjectOfClass(c.className));
+        ASSERT_TRUE(source);
+        source->Id = 5;
+        auto copy = Cast<TFieldKeeper>(source->Copy());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(ClassName(copy), c.className);
+        EXPECT_EQ(copy->Id, 0);
+        EXPECT_EQ(copy->Created, c.steps);
+        EXPECT_EQ(copy->FieldsAsked, c.steps);
+        EXPECT_EQ(copy->RegisteredFields.Count(), c.steps);
+    }
 }
 
 class Import : public Creation {
@@ -191,6 +313,20 @@
     EXPECT_EQ(ClassName(lid), "TUIImage");
     EXPECT_EQ(lid->Name, "Lid");
     EXPECT_EQ(lid->MyEIUrl, folder + "/");
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(Import, AnImportedObjectHasItsFieldsRegisteredOnce) {
+    const std::string path = dir.Str("Keeper.GameObject");
+    ASSERT_EQ(SaveBlockFile(ObjectFile(path, 0, "TFieldKeeper", "Keeper")), 0);
+    auto parent = New<TGameObject>();
+    auto keeper = Cast<TFieldKeeper>(ImportGameObject(path, parent));
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->Name, "Keeper");
+    EXPECT_EQ(keeper->Imported, 1);
+    ASSERT_EQ(keeper->RegisteredFields.Count(), 1);
+    EXPECT_EQ(keeper->RegisteredFields.First()->name, "Kept");
+    EXPECT_EQ(parent->Children.Count(), 1);
     EXPECT_TRUE(reports.Lines().empty());
 }
 
